The start-up tests for the product table look at the box the user sees but ignore the text that openProductTable gives back to its caller. A start that shows the right message and returns an empty or different text passes today, and so does a quiet start that returns a failure. Make the tests fail in those cases. Also check that the second start on a full disk has no working table, and that a recovered start leaves no stray files. Cover a table already damaged before start-up too: it must be reported, kept as it is, and replaceable once moved away.

The Start helper runs openProductTable once and keeps the evidence: the fake dialogs, the store, and tableWorks, which is true when the store counts four records. The call stands as a bare statement in the constructor, so the returned std::string is lost at once. From then on a test can only ask about boxes and the record count. The function has two outputs about a failure, and the helper looks at one of them.

That second output has a contract. openProductTable returns the text it reported, in GBK, and an empty text when the table opened. The product list interface also has tableOpenFailure, which is described as what the user was told at start, and it is probably filled from this return value. If the two texts drift apart, the user is told one reason at start and another one later, or none at all. These tests are the natural place to catch that, because they already produce the failures.

A concrete case is the second start on the full disk. Suppose the opener shows one box with 磁盘空间不够 but returns an empty string. Under the present lines onlyBox() sees one box, gives back its text, and the comparison with gbk("磁盘空间不够") succeeds. With the returned text kept and compared, onlyBox() gives "(box and returned text differ)" for the same start, and the comparison fails. When both texts are 磁盘空间不够, onlyBox() still gives that text and the test passes as before.

The opposite case is a good start. For an empty table file the test asks that dialogs.boxes is empty and that tableWorks is true. If the opener wrote the seed, showed nothing and still returned 磁盘空间不够, both conditions would hold and the test would pass, although the caller has been told that there is no table. I want one question for this, silent(), which is true only when there is no box and the returned text is empty. For that input it is false, so the test fails.

I put the comparison inside onlyBox() rather than beside each use of it. A separate check after every onlyBox() comparison would work, but a test added later could easily leave it out, which is the same gap again. Inside the helper, every test that asks for the only box gets the stricter answer, including those whose own lines stay as they are. The existing marker "(not one box)" already works this way: a wrong situation becomes a text that equals no expected message. A second marker follows the same idea and keeps the two kinds of failure apart.

I leave tableWorks alone on purpose. It is tempting to fold the returned text into it, so that a table only works when nothing was reported. But failed starts are checked with !tableWorks, and a stricter tableWorks makes that negated check looser: a start with four records and a wrong report would count as properly failed. Keeping the record count and the report as separate facts means that both the positive and the negative checks stay at full strength.

Two existing tests also stop slightly short of the whole outcome. The second start on a full disk checks its box and the folder but never asks whether a table came up, so !again.tableWorks belongs there. The start that finds another copy's file compares the bytes and the message, and it too should say that no working table resulted. Since the store refuses that file as not being a database, it cannot have four records to count.

The recovery starts have a gap of their own. After the injected fault is gone, and again after the disk space is released, the tests compare the table with ProductSeedFile() but do not list the folder. A temporary file left beside a complete table would go unnoticed in both places. The success branch of the fault test already expects the folder to hold 商品数据库.edb alone after a good write, so the same expectation is right for next and later. After disk.release() the filler has been unlinked, so the table is the one entry there as well.

The damaged table deserves a case of its own. At the moment a file that is not a database turns up in the race, where another copy writes it during the start. A file that is already unreadable before the program starts takes a different way in, because the seed should not be needed at all. The opener promises never to touch an existing file with content, so that it can be rescued by hand, and the returned text matters most here because the condition lasts from one start to the next.

For the content I use "not a table any more", a short plain text like "another copy's table" in the race, for which the expected message is 指定文件不是数据库文件. I expect the same message for both, since neither can be a valid table header, and I avoid a truncated seed because its message may well be a different one. The test starts twice in a loop, and each round checks the report, !tableWorks, the unchanged bytes and the folder. Two rounds show that the first failed start does not change what the second one finds.

The test then carries the rescue through. It renames the damaged file to rescued.edb in the same folder and starts once more. With the table name free, the file counts as missing, so this start has to be silent, bring up the four records and write exactly the seed. The renamed file must still hold the damaged bytes. This also shows the returned text going from the failure message back to empty between starts on one folder.

What the tests should pin down is therefore the full result of a start: what the user was told, what the caller was told, whether the four products are there, and what lies in the folder. All of it rests on the declared behaviour of openProductTable, so the program itself should need no change. The one thing to confirm by running the tests is that the returned text and the box text are the same bytes, with no prefix in the box; the existing comparisons already require the box to be the bare message.

@@ -22,22 +22,34 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// One start: the boxes it showed and whether the table came up with the four sample products.
+// One start: the boxes it showed, the text it returned to its caller and whether the table came up
+// with the four sample products.
 struct Start {
     FakeDialogs dialogs;
     RecordStore store;
+    std::string returned; // GBK; has to be the text the user was told, empty when the table opened
     bool tableWorks = false;
 
     // Each start opens the table into a fresh store with fresh fake dialogs; the table only counts
     // as working if it holds exactly the four seed records.
     explicit Start(const std::string& runDirectory)
     {
-        openProductTable(runDirectory, store, dialogs);
+        returned = openProductTable(runDirectory, store, dialogs);
         tableWorks = store.RecordCount() == 4;
     }
-    // The marker text cannot equal any expected message, so zero or several boxes fail the
-    // comparison.
-    std::string onlyBox() const { return dialogs.boxes.size() == 1 ? dialogs.boxes[0].text : "(not one box)"; }
+    // The text of the one box, which the caller must have been given as well. The marker texts
+    // cannot equal any expected message, so zero or several boxes, or a caller told something
+    // else than the user, fail the comparison.
+    std::string onlyBox() const
+    {
+        if (dialogs.boxes.size() != 1)
+            return "(not one box)";
+        if (returned != dialogs.boxes[0].text)
+            return "(box and returned text differ)";
+        return dialogs.boxes[0].text;
+    }
+    // Neither the user nor the caller was told of a failure.
+    bool silent() const { return dialogs.boxes.empty() && returned.empty(); }
 };
 
 } // namespace
@@ -106,7 +118,7 @@
             // The fault must actually have been reached, or the row would test nothing.
             QVERIFY(injected.fired());
             if (message.isEmpty()) {
-                QVERIFY(first.dialogs.boxes.empty());
+                QVERIFY(first.silent());
                 QVERIFY(first.tableWorks);
                 QCOMPARE(readFile(table), ProductSeedFile());
                 // After a successful write the directory holds the table alone, with no temporary
@@ -122,9 +134,10 @@
         // The faults are gone once the block closes, so this start runs clean and must write the
         // seed, which shows the failed start left nothing in the way.
         Start next(run);
-        QVERIFY(next.dialogs.boxes.empty());
+        QVERIFY(next.silent());
         QVERIFY(next.tableWorks);
         QCOMPARE(readFile(table), ProductSeedFile());
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral(u"商品数据库.edb")});
     }
 
     // A zero-length table file counts as no table: it is replaced by the seed without any box and
@@ -136,7 +149,7 @@
         QVERIFY(writeFile(productTablePath(run), std::string()));
 
         Start start(run);
-        QVERIFY(start.dialogs.boxes.empty());
+        QVERIFY(start.silent());
         QVERIFY(start.tableWorks);
         QCOMPARE(readFile(productTablePath(run)), ProductSeedFile());
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral(u"商品数据库.edb")});
@@ -156,7 +169,35 @@
         Start start(run);
         QCOMPARE(readFile(productTablePath(run)), theirs);
         QCOMPARE(start.onlyBox(), gbk("指定文件不是数据库文件")); // opened, not replaced
+        QVERIFY(!start.tableWorks);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral(u"商品数据库.edb")});
+    }
+
+    // A table already damaged before the start is reported and kept for a rescue by hand, on the
+    // second start as on the first; once it is moved away, the next start writes the seed.
+    void damagedTableIsReportedAndKept()
+    {
+        QTemporaryDir dir;
+        const std::string run = dir.path().toStdString();
+        const std::string table = productTablePath(run);
+        const std::string damaged = "not a table any more";
+        QVERIFY(writeFile(table, damaged));
+
+        for (int round = 0; round < 2; ++round) {
+            Start start(run);
+            QCOMPARE(start.onlyBox(), gbk("指定文件不是数据库文件"));
+            QVERIFY(!start.tableWorks);
+            QCOMPARE(readFile(table), damaged);
+            QCOMPARE(entries(dir.path()), QStringList{QStringLiteral(u"商品数据库.edb")});
+        }
+
+        const QString rescued = dir.filePath(QStringLiteral("rescued.edb"));
+        QVERIFY(QFile::rename(QString::fromStdString(table), rescued));
+        Start next(run);
+        QVERIFY(next.silent());
+        QVERIFY(next.tableWorks);
+        QCOMPARE(readFile(table), ProductSeedFile());
+        QCOMPARE(readFile(rescued.toStdString()), damaged);
     }
 
     void fullDiskThenSpaceAgain_data()
@@ -192,15 +233,17 @@
         {
             Start again(run); // still full: the same, and still nothing left behind
             QCOMPARE(again.onlyBox(), gbk("磁盘空间不够"));
+            QVERIFY(!again.tableWorks);
             QCOMPARE(entries(disk.path()), QStringList{QStringLiteral(".filler")});
         }
 
         // Releasing the space lets the next start write the full seed without a box.
         disk.release();
         Start later(run);
-        QVERIFY(later.dialogs.boxes.empty());
+        QVERIFY(later.silent());
         QVERIFY(later.tableWorks);
         QCOMPARE(readFile(table), ProductSeedFile());
+        QCOMPARE(entries(disk.path()), QStringList{QStringLiteral(u"商品数据库.edb")});
     }
 };
 
